When a container on a shown workspace is full screen across all outputs, sway draws it above the windows of every output. The window list does not say so: it moves such windows to the front of their own workspace only, so the windows of an output that comes earlier in the tree are still listed ahead of them. Anyone who reads the list front to back then takes a covered window for the topmost one. Windows shown full screen across all outputs should lead the whole list. Windows on workspaces that are not shown should keep their present places.

The snapshot's windows are meant to run front to back, and the program relies on that order because the list carries no separate layer information. Sway has two kinds of full screen. A `fullscreen_mode` of 1 covers one output and a `fullscreen_mode` of 2 covers all of them. The comment in `Walk::views` already names both, but the code below it only tests `mode->get<int>() != 0`, so the difference is lost as soon as the value is read.

What remains is one boolean, which ends up in `w.fullscreen`. After each workspace is walked, `std::stable_partition` moves the windows with that flag to the front, starting from `first`, which is where that workspace's windows begin. That range is right for mode 1, because such a window covers only its own workspace. It is too narrow for mode 2, because the windows that earlier outputs have already put into `tree.windows` lie before `first` and stay in front.

Take two outputs, each with a shown workspace. The first holds a tiled view with id 10. The second holds a tiled view with id 21 and a view with id 20 whose `fullscreen_mode` is 2. The present code appends 10, then walks the second workspace and partitions its part of the list, which gives 10, 20, 21. On the screen, 20 covers both outputs, so the list should read 20, 10, 21.

Sorting the finished list by `w.fullscreen` would not solve this. If the first output also has a view 11 with mode 1, both 11 and 20 carry the flag, and a stable partition of the whole list would leave 11 ahead of 20. It would also pull mode 1 windows of one output ahead of ordinary windows of another, which they do not cover. `CompositorWindow` has only the one `fullscreen` flag, and it is shared with other compositor backends, so I don't want to widen it for an ordering question that can be settled during the walk.

The function already keeps `hidden` as a side list for windows that belong at the end, so I use the same device for the front. A second vector, `global`, collects the views of containers that are full screen across all outputs, and it is inserted at the beginning of `tree.windows` once every output has been walked. `Walk` holds a reference to it. With the extra view 11 the result becomes 20, 11, 10, 21, and without it 20, 10, 21.

The redirection has to happen at the container, not at the leaf, because the mode may be set on a container that holds several views. When `views` meets mode 2 on a shown workspace, it calls itself for the same node with `global` as the target and with `fullscreen` set, then returns. The check that `out` is not already `global` stops that second call from redirecting again. The node keeps its `origin` and `floating` arguments, so frames and floating flags come out as before, and the children stay in their front-to-back order. Because the first call returns before it reaches the view branch, no window is emitted twice.

I limit this to shown workspaces. The walk only sets `w.visible` when `workspaceVisible` holds, so a mode 2 container on another workspace would otherwise put windows marked as not visible at the head of the list. Such windows still go into `hidden`, and the partition still brings them to the front of their own workspace there. This also covers the `__i3` output, whose workspaces are never counted as shown.

Reading the mode moves into a small helper that returns an enum, so that the number 2 is interpreted in one place. A missing or non-integer field still means no full screen, and 0 does too. The present code treats any other non-zero integer as full screen, and I keep that by mapping unknown values to the single-output kind. `w.fullscreen` therefore comes out the same for every input, and only the order changes.

With a single output the order mostly stays as it is. A shown workspace with a tiled 21 and a mode 2 view 20 gives 20, 21 both now and afterwards. The exception is a shown workspace that holds mode 1 and mode 2 windows together: they now keep their walk order, whereas the mode 2 ones will come first. Sway probably never has more than one container across all outputs at a time, but if a tree contains several, their views follow the order of the walk.

A test should pin down the two-output case with ids 10, 20 and 21, and the variant in which the first output has its own mode 1 window. It should also cover a mode 2 container with two children, to check that both lead the list in order and both have `fullscreen` set, and a mode 2 view on a workspace that is not shown, which has to stay behind all the shown windows. The comments that describe the order in this code need to mention the new front group as well.

@@ -3,9 +3,10 @@
  * while parsing, then parseTree walks outputs and their workspaces, and Walk::views descends each
  * workspace, emitting leaf views as windows and noting the focused one in the tree it writes to.
  * Windows of each output's shown workspace go straight into tree.windows, those of every other
- * workspace into a side list appended at the end, so visible windows come first. Missing or
- * mistyped fields fall back to zero rects, absent text or false flags instead of failing the
- * parse.
+ * workspace into a side list appended at the end, so visible windows come first. Windows that a
+ * shown workspace holds full screen across all outputs go into another side list, which is put in
+ * front of all the others. Missing or mistyped fields fall back to zero rects, absent text or
+ * false flags instead of failing the parse.
  */
 #include "backends/sway/SwayTree.h"
 
@@ -68,23 +69,43 @@
          (window != node.end() && window->is_number_integer());
 }
 
+// What a full-screen container covers: its own output or all of them.
+enum class FullscreenMode { None, Output, Global };
+
+FullscreenMode fullscreenModeOf(const json& node) {
+  const auto it = node.find("fullscreen_mode");
+  if (it == node.end() || !it->is_number_integer()) return FullscreenMode::None;
+  switch (it->get<int>()) {
+    case 0: return FullscreenMode::None;
+    case 2: return FullscreenMode::Global;
+    // 1, and any value not known here: full screen on its output.
+    default: return FullscreenMode::Output;
+  }
+}
+
 struct Walk {
   SwayTree& tree;
+  // Takes the views that cover all outputs, whichever output they are on.
+  std::vector<SwayWindow>& global;
   bool workspaceVisible = false;
 
-  // Appends the views below `node` front to back. `origin` is where the
+  // Appends the views below `node` front to back, to `out` or, where a shown
+  // container covers all outputs, to `global`. `origin` is where the
   // node's decorations are measured from (its parent's own origin).
   void views(const json& node, Point origin, bool floating, std::vector<SwayWindow>& out,
              bool fullscreen = false) {
     const Rect rect = rectOf(node, "rect");
     const Rect deco = rectOf(node, "deco_rect");
-    // 1: full screen on its output, 2: across all outputs; either way the
-    // container and what it holds cover the workspace.
-    if (const auto mode = node.find("fullscreen_mode"); mode != node.end() && mode->is_number_integer()) {
-      // Once set, fullscreen is passed down, so every view below a full-screen container is marked
-      // too.
-      fullscreen = fullscreen || mode->get<int>() != 0;
-    }
+    const FullscreenMode mode = fullscreenModeOf(node);
+    // Across all outputs: the container and what it holds also cover the windows of the other
+    // outputs, so they are collected apart. On a workspace that is not shown they cover nothing.
+    if (mode == FullscreenMode::Global && workspaceVisible && &out != &global) {
+      views(node, origin, floating, global, true);
+      return;
+    }
+    // Either way the container and what it holds cover the workspace. Once set, fullscreen is
+    // passed down, so every view below a full-screen container is marked too.
+    fullscreen = fullscreen || mode != FullscreenMode::None;
     if (isView(node)) {
       SwayWindow w;
       w.id = node.value("id", std::int64_t{0});
@@ -150,6 +171,7 @@
     return std::unexpected("sway's tree is not a layout tree");
   }
   SwayTree tree;
+  std::vector<SwayWindow> global;
   std::vector<SwayWindow> hidden;
   for (const auto& output : children(root, "nodes")) {
     if (typeOf(output) != "output") continue;
@@ -173,17 +195,21 @@
         // Workspaces of the __i3 output are never shown, so they always go to the hidden list.
         const bool shown = !pseudo && current && textOf(workspace, "name") == current;
         if (shown != (pass == 0)) continue;
-        Walk walk{tree, shown};
+        Walk walk{tree, global, shown};
         auto& out = shown ? tree.windows : hidden;
         // first marks where this workspace's windows begin, so the partition below reorders only
         // them.
         const auto first = static_cast<std::ptrdiff_t>(out.size());
         walk.views(workspace, Point{}, false, out);
-        // A full-screen window covers its workspace's floating ones too.
+        // A full-screen window covers its workspace's floating ones too. Shown windows that cover
+        // all outputs are in `global`, not in this range.
         std::stable_partition(out.begin() + first, out.end(), [](const SwayWindow& w) { return w.fullscreen; });
       }
     }
   }
+  // Windows that cover all outputs come before the shown windows of any output.
+  tree.windows.insert(tree.windows.begin(), std::make_move_iterator(global.begin()),
+                      std::make_move_iterator(global.end()));
   // Hidden windows from all outputs follow the shown windows of all outputs.
   tree.windows.insert(tree.windows.end(), std::make_move_iterator(hidden.begin()),
                       std::make_move_iterator(hidden.end()));
